When a soak round on spoilt picture files fails, the message lists what was done to all seven files but not which of them matter. Whoever looks into it has to restore files by hand and run again, one at a time, to find the one or two behind the failure. Please have a failing round work that out itself and say in its message which spoilt files are enough to bring about a failure. It should also say when the same files pass on a second try, or when good files fail too. Seeds must keep producing the same files and keys as today.

A failing round currently tells me that something is wrong but not where. In the random mixes, `PlaceRandomDamage` spoils each name in `kPictureFileNames` its own way and returns a string such as ", SOLVE.BIN ..., KELDRIX.BIN ...", and that string is all that survives of the mix. `TourFailures` puts it in front of the failure lines. The round with one kind of damage on every file says even less, because its text is only "every file" and the name of the damage.

The cause is that the mix exists only as text and as files in a scratch directory. The text cannot be used to place the files again, and the directory is no longer reliable after a run, because opening a missing asset creates it empty. To try a variation I need the mix as data: which file, which damage, and the random numbers that chose its lengths and bytes.

The random numbers are the delicate part. `PlaceAsset` draws from the shared `random`, so the bytes of the third file depend on what the first two consumed. One option is to give each file its own seed, but that would change what every existing seed means, including the default first seeds 7001 and 9001. I prefer to store a copy of the generator as it stands just before each `PlaceAsset` call. `std::mt19937_64` is copyable, the sequence of draws stays exactly as it is, and placing a file from the copy should give the same bytes, since `PlaceAsset` takes its lengths and bytes from that argument.

So a `SpoiltFile` holds the name, the damage and that generator, and a `Mix` is a vector of them. `Described` builds the same text from a `Mix` that `PlaceRandomDamage` builds today. In the random mixes the copy is taken after the damage has been drawn and before the file is placed, so the damage draw itself does not have to be repeated.

The narrowing is a single greedy pass. `Culprits` first repeats the whole mix. If it fails again, it makes each file good in turn and repeats the check. When the failure goes away, that file gets its damage back; when the failure stays, the file remains good. At every moment the mix held is one that has been seen to fail, so the files left at the end really are enough. Trying all subsets of seven files would find the smallest set for certain, but it would take up to 128 runs, while the greedy pass takes at most eight.

Each repeat goes through `FailuresOn`, which makes a fresh `ScratchDirectory`. Restoring files in the directory of the failed run would be cheaper, but I would then depend on `PlaceAsset` replacing a directory, a FIFO or a dangling link cleanly, and on the earlier run having left nothing behind. A nested scratch directory returns to the outer one when it ends, so the round carries on where it was.

As an example, take all seven files made directories and a check that fails only while both KELDRI.BIN and ACHELP.PSL are directories. Today the equivalent round would print "every file", the damage name and the failure lines, which leaves seven suspects. With the new code the first repeat fails. SOLVE.BIN, KELDRIX.BIN, COMPLEX.BIN and COMPLEX2.BIN turn good and the check still fails, so they stay good. Making KELDRI.BIN good lets the check pass, so its damage comes back. KELDRIX.PSL turns good and stays so, and ACHELP.PSL gets its damage back. The message then ends with "fails with these alone spoilt" and exactly those two names.

Two other outcomes need their own words. If the first repeat passes, the failure does not follow from the files alone, and "passes when the same files are tried again" is more useful than a made-up culprit. If every file ends up good and the check still fails, the assets are not to blame, and the text "fails with every file good as well" says so. The second case also covers the round in which every file is `Damage::Good` from the start.

The random key test needs a slightly different repeat. A new `KeyStream` with the same seed looks at the screen before it chooses a key, so it could type other keys once a picture changes, and I would be comparing different runs. The report already carries the typed keys as `report.script`, and `RunScript` accepts such text, so the repeat types that fixed script with the same `options`, including the start time. The first run still uses the stream, so the keys a seed produces are unchanged.

A passing round should cost nothing extra. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `Culprits` can stand directly in the stream next to the description and the script. That also lets `TourFailures` drop its `placed` parameter and become a plain function returning text, which fits the `Check` type the narrowing takes. The joining of failure lines, written out twice today, moves into `FailureLines` because the repeat needs it as well.

There are limits I accept. A run that aborts the process, through a sanitizer report or the `Watchdog`, never reaches the narrowing; the announced context still names the seed or the damage. The repeats run under the same 120-second guard as the round, which is probably ample because the clock is virtual. The pass also treats any failure as the failure, so the files it names could bring about a different message from the first one. Comparing messages would be too strict, since key counts may shift as files turn good.

The narrowing only runs when something is broken, so without a test of its own it could rot unnoticed. I want one that gives `Culprits` a mix of seven directories and three checks with known answers: one needing two particular directories, one that always fails and one that never does. The first pins down that a file is restored when it matters and left good when it does not, and that the names come out in file order. The other two pin down the special messages.

That test never starts the program, so it depends only on `PlaceAsset` making a directory when asked for one and a regular file when asked for a good one. The existing tests keep their names, seeds, round counts and expectations, and their checks that every file could be placed stay in force. The comment above `PlaceRandomDamage` says it returns what it did, which should now speak of the mix, and the opening comment gains a sentence on how a failure is reported.

@@ -7,9 +7,15 @@
 // repeated, one faulting), both conversions with Repeat, every navigation
 // choice, and the main menu's way out. Pictures only paint the screen, so
 // whatever the files hold, the tour must take every key and end at the exit.
+// A failing round is tried again with fewer files spoilt, to name those that
+// are enough to make it fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "key_stream.h"
 #include "shell/start_program.h"
@@ -65,12 +71,18 @@
   return keys;
 }
 
+// The failures of a finished run, one indented line each.
+std::string FailureLines(const RunReport& report) {
+  std::string lines;
+  for (const std::string& failure : FailuresOf(report)) lines += "  " + failure + "\n";
+  return lines;
+}
+
 // Runs the tour on the files as placed; "" when it went as it should.
-std::string TourFailures(const std::string& placed) {
+std::string TourFailures() {
   const std::string tour = Tour();
   const RunReport report = RunScript(tour, {});
-  std::string message;
-  for (const std::string& failure : FailuresOf(report)) message += "  " + failure + "\n";
+  std::string message = FailureLines(report);
   if (report.end != RunEnd::ProgramExit) {
     message += std::string("  the tour ended by ") + soak::NameOf(report.end) + " after " +
                std::to_string(report.keysTaken) + " keys\n";
@@ -78,7 +90,68 @@
     message += "  the tour exited after " + std::to_string(report.keysTaken) + " of " +
                std::to_string(KeysIn(tour)) + " keys\n";
   }
-  return message.empty() ? "" : placed + ":\n" + message;
+  return message;
+}
+
+// One file of a round: its damage, and the random numbers as they stood
+// before it was placed, so that it can be placed again with the same bytes.
+struct SpoiltFile {
+  const char* name;
+  Damage damage;
+  std::mt19937_64 random;
+};
+using Mix = std::vector<SpoiltFile>;
+
+// A run on the files in the current directory; "" when it is sound.
+using Check = std::function<std::string()>;
+
+std::string Described(const Mix& mix) {
+  std::string text;
+  for (const SpoiltFile& file : mix) text += std::string(", ") + file.name + " " + NameOf(file.damage);
+  return text;
+}
+
+// What `check` says of `mix` placed in a fresh directory: a run may leave
+// files behind, so none is reused.
+std::string FailuresOn(const Mix& mix, const Check& check) {
+  ScratchDirectory directory;
+  for (SpoiltFile file : mix)
+    EXPECT_TRUE(PlaceAsset(file.name, file.damage, file.random)) << file.name;
+  return check();
+}
+
+// Narrows a failing mix: makes each file good in turn and spoils it again
+// only when the failure went away. The files named are enough to fail.
+std::string Culprits(Mix mix, const Check& check) {
+  if (FailuresOn(mix, check).empty()) return "  passes when the same files are tried again\n";
+  for (SpoiltFile& file : mix) {
+    if (file.damage == Damage::Good) continue;
+    const Damage damage = std::exchange(file.damage, Damage::Good);
+    if (FailuresOn(mix, check).empty()) file.damage = damage;
+  }
+  std::erase_if(mix, [](const SpoiltFile& file) { return file.damage == Damage::Good; });
+  if (mix.empty()) return "  fails with every file good as well\n";
+  return "  fails with these alone spoilt" + Described(mix) + "\n";
+}
+
+// The narrowing itself, on checks whose culprits are known.
+TEST(AssetSoak, AFailingMixIsNarrowedToTheFilesThatMatter) {
+  Mix mix;
+  for (const char* name : kPictureFileNames)
+    mix.push_back({name, Damage::Directory, std::mt19937_64(1)});
+  const Check needsTwo = [] {
+    const bool both = std::filesystem::is_directory(kTitleImageFile) &&
+                      std::filesystem::is_directory(kHelpLibraryFile);
+    return std::string(both ? "  both\n" : "");
+  };
+  const std::string spoilt = std::string(" ") + NameOf(Damage::Directory);
+  EXPECT_EQ(Culprits(mix, needsTwo), std::string("  fails with these alone spoilt, ") +
+                                         kTitleImageFile + spoilt + ", " + kHelpLibraryFile +
+                                         spoilt + "\n");
+  EXPECT_EQ(Culprits(mix, [] { return std::string("  always\n"); }),
+            "  fails with every file good as well\n");
+  EXPECT_EQ(Culprits(mix, [] { return std::string(); }),
+            "  passes when the same files are tried again\n");
 }
 
 // Every kind of damage to all seven files at once, so each kind meets each
@@ -88,21 +161,25 @@
     const Watchdog watchdog(120, std::string("asset damage ") + NameOf(damage));
     ScratchDirectory directory;
     std::mt19937_64 random(static_cast<std::uint64_t>(damage) + 1);
-    for (const char* name : kPictureFileNames)
+    Mix mix;
+    for (const char* name : kPictureFileNames) {
+      mix.push_back({name, damage, random});
       ASSERT_TRUE(PlaceAsset(name, damage, random)) << name;
-    EXPECT_EQ(TourFailures(std::string("every file ") + NameOf(damage)), "");
-  }
-}
-
-// Spoils each of the seven files its own way; returns what it did.
-std::string PlaceRandomDamage(std::mt19937_64& random) {
-  std::string placed;
+    }
+    EXPECT_EQ(TourFailures(), "") << "every file " << NameOf(damage) << "\n"
+                                  << Culprits(mix, TourFailures);
+  }
+}
+
+// Spoils each of the seven files its own way; returns the mix it placed.
+Mix PlaceRandomDamage(std::mt19937_64& random) {
+  Mix mix;
   for (const char* name : kPictureFileNames) {
     const Damage damage = kAllDamage[random() % std::size(kAllDamage)];
+    mix.push_back({name, damage, random});
     EXPECT_TRUE(PlaceAsset(name, damage, random)) << name;
-    placed += std::string(", ") + name + " " + NameOf(damage);
-  }
-  return placed;
+  }
+  return mix;
 }
 
 // Random mixes. KELDRIX_SOAK_ASSET_ROUNDS asks for more rounds,
@@ -115,8 +192,9 @@
     const Watchdog watchdog(120, "asset seed " + std::to_string(seed));
     ScratchDirectory directory;
     std::mt19937_64 random(seed);
-    const std::string placed = "seed " + std::to_string(seed) + PlaceRandomDamage(random);
-    EXPECT_EQ(TourFailures(placed), "");
+    const Mix mix = PlaceRandomDamage(random);
+    EXPECT_EQ(TourFailures(), "") << "seed " << seed << Described(mix) << "\n"
+                                  << Culprits(mix, TourFailures);
   }
 }
 
@@ -129,15 +207,17 @@
     const Watchdog watchdog(120, "asset key seed " + std::to_string(seed));
     ScratchDirectory directory;
     std::mt19937_64 random(seed);
-    const std::string placed = PlaceRandomDamage(random);
+    const Mix mix = PlaceRandomDamage(random);
     RunOptions options;
     options.start = RandomStartTime(random);
     KeyStream stream(seed, 1500);
     const RunReport report =
         RunProgram([&stream](const ScreenState* screen) { return stream.Next(screen); }, options);
-    std::string message;
-    for (const std::string& failure : FailuresOf(report)) message += "  " + failure + "\n";
-    EXPECT_EQ(message, "") << "seed " << seed << placed << "; script:\n" << report.script;
+    // The keys as typed, not the stream: it would answer other screens.
+    const Check replay = [&] { return FailureLines(RunScript(report.script, options)); };
+    EXPECT_EQ(FailureLines(report), "") << "seed " << seed << Described(mix) << "; script:\n"
+                                        << report.script << "\n"
+                                        << Culprits(mix, replay);
   }
 }
 
